In buildSceneFrame, one loop body works out burst projection, shadow casting, solid boxes, culling, detail level and capsule stretch, all inline and all sharing the same loose camera and size locals. The alpha limit that separates opaque from translucent shapes is written out twice. Changing one rule means reading all the others and checking that no shared local is disturbed. Please restructure the gathering so that each rule stands on its own with its inputs plain, and the loop reads as a short sequence of decisions. The resulting frame must stay the same: instances, batches, blobs, bursts and counts.

The loop in buildSceneFrame visits every shown shape and does about six jobs on it. It projects bursts, decides whether a shape casts a blob, records solid boxes, culls against the frustum, picks a level of detail, and turns a capsule into a scale plus a stretch. All of this is inline, so the body is long, and the decision that matters at each point is buried in arithmetic.

The real cause of the awkwardness is the shared locals. Before the loop the function sets up cam, eye, camRot, proj, frustum, camForward, camUp and focalPixels, and inside it adds pos, size, depth and footprint. Any of the jobs can use any of these. For example, footprint is computed for the shadow test, but the detail level for every shape other than a sphere also reads it further down. Someone adjusting the shadow rule could change mesh selection without noticing.

The same small expressions also recur. Half of the absolute size is written out for the burst's edge, for the caster's hx and hz, for its top and bottom, and three times for the solid box. The alpha value 0.999f appears once with >= to decide that a box is solid and once with < to decide that a shape is blended. Those two comparisons are meant to agree, yet nothing ties them together.

I see two natural groupings. One is what is true of the camera for the whole frame: the eye, the view direction, the up vector, the near plane, the focal length in pixels, the view-projection matrix and its frustum. The other is what is true of one shape: its object, its Shape, its position, its scaled size and its depth. I make them two small structs, View and PlacedShape. Each rule then becomes a function that takes one or both of them.

This gives castsBlob and casterOf for shadows, isSolid and solidOf for the boxes that can hide blobs, burstOf for projection, and meshOf and pendingOf for the draw itself. Each goes beside the code it belongs to, so the shadow rules sit with the shadow structs. The loop keeps the control flow, meaning the continue statements, the counters and the choice of list, because that is where the order of decisions matters.

I consider a builder class with the lists as members and a method per step, but reject it. It would let every method reach every list, which is the same sharing that makes the loop hard to follow today. Free functions with explicit parameters show what a rule depends on. The ordering that begins with nearFirst stays where it is, because it already works on finished lists and does not touch the per-shape locals.

Rotation needs a deliberate choice. It would be tidy to store it in PlacedShape, but the present loop asks for o->rotation() only when it records a solid box or builds an instance for a shape that passes culling. Since rotation composes the parents' transforms, computing it for each shape would be extra work for bursts and for culled shapes that are not solid. PlacedShape therefore holds a reference to the object, and solidOf and pendingOf ask for the rotation when they need it. The struct lives for one iteration only, so reference members are safe.

The order of the steps has to survive. Bursts leave the loop before the alpha test and before frame.shapes is incremented, so they never count as shapes. Casters and solid boxes are recorded before the frustum test, because a shadow may fall into view from a caster outside it. I keep both facts, and the comment about casters stays above the line that it explains.

Take a capsule of size (0.2, 1.0, 0.2) centred at height 0.5 over a floor at 0, with castsShadow on. Today footprint is 0.2, which is within kLargestShadowCaster, and the top at 1.0 is above the floor by more than twice kShadowLift, so a caster is recorded reaching 0.1 either side in x and z with its bottom at 0. castsBlob and casterOf give the same values through half(), which is (0.1, 0.5, 0.1). If the capsule is in view, the ratio is 5, so the mesh scale is (0.2, 0.2, 0.2) and the stretch is 2, both now and in pendingOf.

For its level of detail, assume a field of view of 60 degrees, a viewport 960 pixels high and a depth of 10. The focal length is 480 divided by the tangent of 30 degrees, about 831 pixels, and the capsule's round radius is 0.1, so meshFor receives about 8.3 pixels. View::radiusPixels does the same multiplication and division, with the same clamp of the depth to the near plane. For a sphere, meshOf takes the largest of the three halves instead of half the largest side. Halving an ordinary float is exact, so the two agree.

Bursts have their own edge cases. A burst at or in front of the near plane's depth on the eye's side is dropped today by depth <= cam.nearPlane, and the new condition records one only when the depth is greater than view.nearPlane, so the boundary itself is still excluded. The radius still comes from projecting a second point, raised by half the burst's width along the camera's up vector. The z flip into GL space, written out twice today, moves into View::project.

For the alpha limit I introduce kOpaqueAlpha and keep both comparisons facing the way they do now. A box with alpha exactly 0.999f remains both solid and opaque, and one just below it remains blended and hides no blob. The earlier test that skips shapes with alpha at or below zero is a different rule, so it keeps its own literal.

Callers need nothing new. Renderer.cpp passes a pixel height, an aspect and its own frame, and the scene batch tests call buildSceneFrame, meshFor and shaderFor directly; their signatures do not change. frame.viewProj and frame.eye are still filled and hasCamera is still set before the loop runs. The helpers stay in the unnamed namespace, so nothing outside can start to depend on them.

Because the helpers are private, tests should pin the behaviour through SceneFrame. Useful checks are a burst exactly at the near plane giving no entry in bursts, a caster outside the view raising culled while its blob still appears, and a stretched capsule carrying the expected value in params[1]. A box at alpha 0.999f against one slightly below would pin the shared limit, since the first belongs in opaque and the second in blended. All of these should hold both before and after the restructuring, which is the property I care about most here.

@@ -10,6 +10,25 @@
 namespace sd::render {
 
 namespace {
+
+// ---- shown shapes
+
+// From this alpha up a shape counts as opaque.
+constexpr float kOpaqueAlpha = 0.999f;
+
+// One shown shape, placed in the world: what the rules below decide from. Its rotation is
+// asked of the object only where it is needed.
+struct PlacedShape {
+    const SceneObject& object;
+    const Shape& shape;
+    Vec3 at;
+    Vec3 size;    // the object's world scale times the shape's own size
+    float depth;  // distance from the eye along the view direction
+
+    Vec3 half() const { return {std::fabs(size.x) * 0.5f, std::fabs(size.y) * 0.5f, std::fabs(size.z) * 0.5f}; }
+    // The wider of its two horizontal sides.
+    float footprint() const { return std::max(std::fabs(size.x), std::fabs(size.z)); }
+};
 
 // ---- levels of detail
 
@@ -40,6 +59,12 @@
     }
 };
 
+bool isSolid(const PlacedShape& p) {
+    return p.shape.kind == ShapeKind::Box && p.shape.color.a >= kOpaqueAlpha;
+}
+
+SolidBox solidOf(const PlacedShape& p) { return {p.at, p.object.rotation(), p.half()}; }
+
 bool hidden(Vec3 at, float sizeX, float sizeZ, const std::vector<SolidBox>& boxes, Vec3 eye) {
     for (const SolidBox& b : boxes) {
         if (b.holds(eye)) continue;
@@ -55,6 +80,20 @@
     const SceneObject* object;
     float minX, maxX, minZ, maxZ, bottom;
 };
+
+bool castsBlob(const PlacedShape& p, float floorY) {
+    return p.shape.castsShadow && p.shape.kind != ShapeKind::Plane && p.footprint() <= kLargestShadowCaster &&
+           p.at.y > floorY - 0.01f &&
+           // Flat things on the floor (mats, a pedestal) would only shade themselves.
+           p.at.y + p.half().y > floorY + 2.0f * kShadowLift;
+}
+
+ShadowCaster casterOf(const PlacedShape& p) {
+    const Vec3 half = p.half();
+    return {&p.object,         p.at.x - half.x, p.at.x + half.x,
+            p.at.z - half.z, p.at.z + half.z, p.at.y - half.y};
+}
+
 struct Blob {
     Vec3 at;
     float sizeX, sizeZ, strength;
@@ -120,6 +159,36 @@
     }
 };
 
+// ---- the camera's view
+
+// What the camera fixes for the whole frame.
+struct View {
+    Vec3 eye;
+    Vec3 forward;
+    Vec3 up;
+    float nearPlane;
+    float focalPixels;  // pixels per unit of size at unit distance
+    Mat4 viewProj;
+    Frustum frustum;
+
+    float depthOf(Vec3 p) const { return dot(p - eye, forward); }
+    // A world point in normalized device coordinates.
+    Vec3 project(Vec3 p) const { return viewProj.transformPoint({p.x, p.y, -p.z}); }
+    // How large a radius at this depth is on screen.
+    float radiusPixels(float radius, float depth) const { return radius * focalPixels / std::max(depth, nearPlane); }
+};
+
+View viewOf(const SceneObject& camObj, float viewportHeightPixels, float aspect) {
+    const Camera& cam = *camObj.camera();
+    const Vec3 eye = camObj.position();
+    const Quat rotation = camObj.rotation();
+    const Mat4 proj = Mat4::perspective(cam.fieldOfView, aspect, cam.nearPlane, cam.farPlane);
+    const Mat4 viewProj = proj * viewMatrix(eye, rotation);
+    const float focalPixels = 0.5f * viewportHeightPixels / std::tan(cam.fieldOfView * 3.14159265f / 360.0f);
+    return {eye,         rotation * Vec3::forward(), rotation * Vec3::up(), cam.nearPlane,
+            focalPixels, viewProj,                   Frustum(viewProj)};
+}
+
 Vec3 mul(Vec3 a, Vec3 b) { return {a.x * b.x, a.y * b.y, a.z * b.z}; }
 
 void fill(float out[4], Color c) {
@@ -146,6 +215,37 @@
     SceneMesh mesh;
     SceneInstance instance;
 };
+
+// A burst in reference units, its radius measured along the camera's up.
+ProjectedBurst burstOf(const PlacedShape& p, const View& view) {
+    const Vec3 clip = view.project(p.at);
+    const Vec3 clipEdge = view.project(p.at + view.up * p.half().x);
+    const Vec2 centre{(clip.x * 0.5f + 0.5f) * kReferenceWidth, (0.5f - clip.y * 0.5f) * kReferenceHeight};
+    const float radius = std::fabs(clipEdge.y - clip.y) * 0.5f * kReferenceHeight;
+    return {centre, radius, p.depth, p.shape.color, p.shape.accent, p.shape.label, p.object.id()};
+}
+
+// The mesh of a placed shape, as detailed as its round outline needs on screen.
+SceneMesh meshOf(const PlacedShape& p, const View& view) {
+    const Vec3 half = p.half();
+    float round = std::max(half.x, half.z);
+    if (p.shape.kind == ShapeKind::Sphere) round = std::max(round, half.y);
+    return meshFor(p.shape.kind, view.radiusPixels(round, p.depth));
+}
+
+Pending pendingOf(const PlacedShape& p, SceneMesh mesh) {
+    Vec3 meshScale = p.size;
+    float stretch = 0.0f;
+    if (p.shape.kind == ShapeKind::Capsule) {
+        // The unit capsule is a sphere split at its equator; its caps move apart.
+        float ratio = std::max(1.0f, std::fabs(p.size.y) / std::max(1e-4f, std::fabs(p.size.x)));
+        meshScale = {p.size.x, p.size.y / ratio, p.size.z};
+        stretch = 0.5f * (ratio - 1.0f);
+    }
+    return {p.depth, shaderFor(p.shape.kind), mesh,
+            instanceOf(worldMatrix(p.at, p.object.rotation(), meshScale), p.shape.color, p.shape.accent,
+                       p.shape.emissive, stretch)};
+}
 
 constexpr std::size_t kMeshCount = static_cast<std::size_t>(SceneMesh::Count);
 
@@ -187,18 +287,10 @@
     frame.clear();
     SceneObject* camObj = world.activeCamera();
     if (!camObj) return;
-    const Camera& cam = *camObj->camera();
-    const Vec3 eye = camObj->position();
-    const Quat camRot = camObj->rotation();
-    const Mat4 proj = Mat4::perspective(cam.fieldOfView, aspect, cam.nearPlane, cam.farPlane);
-    frame.viewProj = proj * viewMatrix(eye, camRot);
-    frame.eye = eye;
+    const View view = viewOf(*camObj, viewportHeightPixels, aspect);
+    frame.viewProj = view.viewProj;
+    frame.eye = view.eye;
     frame.hasCamera = true;
-    const Frustum frustum(frame.viewProj);
-    const Vec3 camForward = camRot * Vec3::forward();
-    const Vec3 camUp = camRot * Vec3::up();
-    // Pixels per unit of size at unit distance.
-    const float focalPixels = 0.5f * viewportHeightPixels / std::tan(cam.fieldOfView * 3.14159265f / 360.0f);
 
     std::vector<Pending> opaque[2][kMeshCount];
     std::vector<Pending> blended;
@@ -207,60 +299,29 @@
     for (SceneObject* o : world.objects()) {
         const Shape* shape = o->shape();
         if (!shape || !o->activeInHierarchy()) continue;
-        Vec3 pos = o->position();
-        Vec3 size = mul(o->lossyScale(), shape->size);
-        float depth = dot(pos - eye, camForward);
+        const Vec3 pos = o->position();
+        const PlacedShape placed{*o, *shape, pos, mul(o->lossyScale(), shape->size), view.depthOf(pos)};
         if (shape->kind == ShapeKind::Burst) {
-            if (depth <= cam.nearPlane) continue;
-            const Mat4& vp = frame.viewProj;
-            Vec3 clip = vp.transformPoint({pos.x, pos.y, -pos.z});
-            Vec3 edgeW = pos + camUp * (std::fabs(size.x) * 0.5f);
-            Vec3 clipEdge = vp.transformPoint({edgeW.x, edgeW.y, -edgeW.z});
-            Vec2 c{(clip.x * 0.5f + 0.5f) * kReferenceWidth, (0.5f - clip.y * 0.5f) * kReferenceHeight};
-            float r = std::fabs(clipEdge.y - clip.y) * 0.5f * kReferenceHeight;
-            frame.bursts.push_back({c, r, depth, shape->color, shape->accent, shape->label, o->id()});
+            if (placed.depth > view.nearPlane) frame.bursts.push_back(burstOf(placed, view));
             continue;
         }
         if (shape->color.a <= 0.0f) continue;
         ++frame.shapes;
 
         // A shadow may fall into view from a caster outside it: casters are gathered first.
-        float footprint = std::max(std::fabs(size.x), std::fabs(size.z));
-        if (shape->castsShadow && shape->kind != ShapeKind::Plane && footprint <= kLargestShadowCaster &&
-            pos.y > world.floorHeight - 0.01f &&
-            // Flat things on the floor (mats, a pedestal) would only shade themselves.
-            pos.y + std::fabs(size.y) * 0.5f > world.floorHeight + 2.0f * kShadowLift) {
-            float hx = std::fabs(size.x) * 0.5f, hz = std::fabs(size.z) * 0.5f;
-            casters.push_back({o, pos.x - hx, pos.x + hx, pos.z - hz, pos.z + hz, pos.y - std::fabs(size.y) * 0.5f});
-        }
-
-        if (shape->kind == ShapeKind::Box && shape->color.a >= 0.999f)
-            solids.push_back({pos, o->rotation(), {std::fabs(size.x) * 0.5f, std::fabs(size.y) * 0.5f, std::fabs(size.z) * 0.5f}});
+        if (castsBlob(placed, world.floorHeight)) casters.push_back(casterOf(placed));
+        if (isSolid(placed)) solids.push_back(solidOf(placed));
 
         // Every mesh lies in the unit box, so half the scaled box's diagonal bounds it.
-        float bound = 0.5f * length(size);
-        if (!frustum.sees(pos, bound)) {
+        if (!view.frustum.sees(placed.at, 0.5f * length(placed.size))) {
             ++frame.culled;
             continue;
         }
-        float round = 0.5f * (shape->kind == ShapeKind::Sphere ? std::max({std::fabs(size.x), std::fabs(size.y), std::fabs(size.z)})
-                                                                : footprint);
-        float radiusPixels = round * focalPixels / std::max(depth, cam.nearPlane);
-        SceneMesh mesh = meshFor(shape->kind, radiusPixels);
+        const SceneMesh mesh = meshOf(placed, view);
         if (mesh == SceneMesh::Count) continue;
-        Vec3 meshScale = size;
-        float stretch = 0.0f;
-        if (shape->kind == ShapeKind::Capsule) {
-            // The unit capsule is a sphere split at its equator; its caps move apart.
-            float ratio = std::max(1.0f, std::fabs(size.y) / std::max(1e-4f, std::fabs(size.x)));
-            meshScale = {size.x, size.y / ratio, size.z};
-            stretch = 0.5f * (ratio - 1.0f);
-        }
-        SceneShader shader = shaderFor(shape->kind);
-        Pending p{depth, shader, mesh,
-                  instanceOf(worldMatrix(pos, o->rotation(), meshScale), shape->color, shape->accent, shape->emissive, stretch)};
-        if (shape->color.a < 0.999f) blended.push_back(p);
-        else opaque[static_cast<int>(shader)][static_cast<std::size_t>(mesh)].push_back(p);
+        const Pending p = pendingOf(placed, mesh);
+        if (shape->color.a < kOpaqueAlpha) blended.push_back(p);
+        else opaque[static_cast<int>(p.shader)][static_cast<std::size_t>(mesh)].push_back(p);
     }
 
     auto nearFirst = [](const Pending& a, const Pending& b) { return a.depth < b.depth; };
@@ -288,8 +349,8 @@
     frame.blobFirst = static_cast<int>(frame.instances.size());
     for (const Blob& b : gatherBlobs(casters, world.floorHeight)) {
         Vec3 at = b.at + Vec3{0.0f, kShadowLift, 0.0f};
-        if (!frustum.sees(at, 0.5f * std::sqrt(b.sizeX * b.sizeX + b.sizeZ * b.sizeZ)) ||
-            hidden(at, b.sizeX, b.sizeZ, solids, eye))
+        if (!view.frustum.sees(at, 0.5f * std::sqrt(b.sizeX * b.sizeX + b.sizeZ * b.sizeZ)) ||
+            hidden(at, b.sizeX, b.sizeZ, solids, view.eye))
             continue;
         frame.instances.push_back(
             instanceOf(worldMatrix(at, Quat::identity(), {b.sizeX, 1.0f, b.sizeZ}), {0, 0, 0, b.strength}, {}, 0.0f, 0.0f));
